CFNumberCreate and CFNumberGetValue each spell out for themselves which C type every CFNumberType constant stands for. Nothing keeps the two lists in step. If one is changed and the other is not, a number could be read from the caller's memory at one width and written back at another, and the compiler would not complain. The pairing should be stated once and serve both functions, and the copy into the caller's buffer should also be written once. Results, clamping, the exactness answer, and the assert and return value for an unknown type must stay as they are.

CFNumberCreate and CFNumberGetValue both switch over CFNumberType, and both switches carry the same fourteen case labels in the same eight groups. In CFNumberCreate each group picks the type passed to the load lambda. In CFNumberGetValue it picks the template argument of StoreInt or StoreFloat. The knowledge is identical in both: kCFNumberShortType goes with int16_t, kCFNumberLongType with long, kCFNumberCFIndexType with CFIndex, and so on.

The two lists agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement rests on whoever touches the switches next. The type decides how many bytes are copied through an untyped pointer, so a mismatch would not be a compile error. It would be a read or a write of the wrong width in the caller's memory. That is reason enough to state the pairing in one place.

A second, smaller repetition sits in the conversion helpers. StoreInt and StoreFloat both take a void* called out, build a local t, and finish by copying t into out with memcpy. Only the arithmetic that produces t and the exactness test differ between them. Once a single point knows the C type, it can own the typed local and the copy, and the helpers can be left with the conversion alone.

I want a function template, VisitNumberType, that holds the one switch. It takes the CFNumberType and a callable, and it calls the callable with a zero value of the matching C type. The value is there mainly to carry its type, but it also serves as the local variable each caller needs anyway: CFNumberCreate copies bytes into it, and CFNumberGetValue converts into it. This extends what the load lambda already does when it receives int8_t() or double() as its argument.

The obvious alternative is a table or a helper that returns a size and a float flag for each constant. It would centralise the list, but the callers would then have to turn a size back into a type, which needs another switch over widths. Passing a typed value keeps that step inside the compiler. A macro that expands the case list would also work, but it is harder to read and to debug than a template, and nothing here calls for one.

VisitNumberType returns a bool saying whether the type was known, and it does not assert. The two functions have different assert texts, one naming CFNumberCreate and the other CFNumberGetValue, and those texts tell a developer which call was wrong. They also clean up differently, because CFNumberCreate has an object to delete. Reporting the unknown case and letting each function respond keeps both behaviours as they are.

In CFNumberCreate the callable copies sizeof v bytes from valuePtr and then stores v. Whether it goes to the double field with isFloat set or to the int64 field now follows from std::is_floating_point_v of the type, where today the float cases set the flag by hand. The branch has to be if constexpr so that only the matching assignment is compiled for each type, and the trait needs the type_traits header. That form requires C++17, which the platform headers already rely on with a static_assert that has no message.

In CFNumberGetValue the callable picks StoreFloat or StoreInt by the same trait, passes v by reference, keeps the returned exactness, and then copies v to valuePtr. The template argument of the helpers is deduced from v, so it can no longer differ from the number of bytes copied. The memcpy stays because valuePtr is a void* with no promise of alignment, and writing through a cast pointer would add a requirement that callers do not have today.

Take an integer number holding 300 and read it as kCFNumberSInt8Type. At present the switch selects StoreInt<int8_t>. There v is 300, which is above the maximum of 127, so t becomes 127 and exact becomes false; one byte is copied and false is returned. Under the new lines VisitNumberType passes int8_t(), StoreInt deduces T as int8_t and sets the referenced value to 127, the callable copies the same single byte, and the function returns the same false.

On the creating side, take a float of 0.5 passed with kCFNumberFloat32Type. Today the case sets isFloat, load copies four bytes, and d becomes 0.5. With the shared switch the callable receives float(), copies the same four bytes, finds a floating-point type, sets isFloat and assigns 0.5 to d. An int16_t of -2 passed with kCFNumberShortType likewise ends as -2 in i, with isFloat untouched, because the assignment from int16_t to the int64 field still widens with its sign.

An unknown type deserves the same care. In CFNumberCreate the object is allocated before the type is examined, so the failure path must still delete it and return null after the assert. In CFNumberGetValue exact starts as false and the callable never runs, so a build without asserts returns false and leaves the caller's buffer alone, just as the default case does now. The null check on valuePtr in CFNumberCreate also stays ahead of the allocation.

The signatures of the public functions do not move, so callers need nothing. The Audio Unit dictionary code creates numbers with kCFNumberSInt32Type and kCFNumberFloat32Type, and the property list writer reads them as kCFNumberFloat64Type and kCFNumberSInt64Type; each of those constants keeps its C type. StoreInt and StoreFloat do change their parameters, but they sit in an unnamed namespace, so no other source file can call them.

The comments need some attention. The remark that memcpy reads exactly the bytes of the type belongs with the copy in CFNumberCreate, and a matching remark fits the copy in CFNumberGetValue. The explanation of the unknown type moves to the branch that now handles it. The examples above StoreInt, such as 3.5 as int8 giving 3 and false, remain correct because the helper still assigns that value, only through a reference.

A useful test would walk all fourteen constants, create a number from a small value of the matching C type, read it back with the same constant, and check the value and a true result. Guard bytes after the destination would catch a copy that is too wide. Beside that I would pin the clamped case, 300 read as int8 giving 127 and false, and a floating number read as an integer. The unknown type is only practical to check where asserts are disabled.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using namespace solvane_cf;
 
@@ -31,6 +32,50 @@
     return As<OpaqueCFBoolean>(b, kBooleanID)->value;
 }
 
+namespace
+{
+// The one place that pairs each CFNumberType with its C type: calls visit with a zero of that type.
+// An unknown type returns false without calling visit.
+template <class Visit> bool VisitNumberType(CFNumberType theType, Visit visit)
+{
+    switch (theType) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType:
+        visit(int8_t());
+        break;
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType:
+        visit(int16_t());
+        break;
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType:
+        visit(int32_t());
+        break;
+    case kCFNumberLongType:
+        visit(long());
+        break;
+    case kCFNumberSInt64Type:
+    case kCFNumberLongLongType:
+        visit(int64_t());
+        break;
+    case kCFNumberCFIndexType:
+        visit(CFIndex());
+        break;
+    case kCFNumberFloat32Type:
+    case kCFNumberFloatType:
+        visit(float());
+        break;
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+        visit(double());
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 // Every integer type widens into the int64 field, and both float types go into the double field
 // with isFloat set. The stored form keeps only which kind the value was, not the width the caller
 // gave. A null valuePtr yields null, and the allocator is ignored.
@@ -38,48 +83,19 @@
 {
     if (!valuePtr) return nullptr;
     auto* n = new OpaqueCFNumber;
-    // The argument only selects the type and width. memcpy reads exactly that many bytes, so
-    // valuePtr needs no particular alignment.
-    auto load = [&](auto v) {
+    bool known = VisitNumberType(theType, [&](auto v) {
+        // memcpy reads exactly the bytes of the type, so valuePtr needs no particular alignment.
         std::memcpy(&v, valuePtr, sizeof v);
-        return v;
-    };
-    switch (theType) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-        n->i = load(int8_t());
-        break;
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-        n->i = load(int16_t());
-        break;
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-        n->i = load(int32_t());
-        break;
-    case kCFNumberLongType:
-        n->i = load(long());
-        break;
-    case kCFNumberSInt64Type:
-    case kCFNumberLongLongType:
-        n->i = load(int64_t());
-        break;
-    case kCFNumberCFIndexType:
-        n->i = load(CFIndex());
-        break;
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-        n->isFloat = true;
-        n->d = load(float());
-        break;
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-        n->isFloat = true;
-        n->d = load(double());
-        break;
+        if constexpr (std::is_floating_point_v<decltype(v)>) {
+            n->isFloat = true;
+            n->d = v;
+        } else {
+            n->i = v;
+        }
+    });
     // An unknown type trips the assert in debug builds. Otherwise the half-built number is deleted
     // and null is returned.
-    default:
+    if (!known) {
         assert(!"CFNumberCreate: unknown number type");
         delete n;
         return nullptr;
@@ -92,7 +108,7 @@
 // Converts to int64 first, then clamps to T, and reports whether the value survived unchanged.
 // Example: 3.5 as int8 writes 3 and returns false. The integer 300 as int8 writes 127 and returns
 // false. NaN writes 0 and returns false.
-template <class T> bool StoreInt(const OpaqueCFNumber* n, void* out)
+template <class T> bool StoreInt(const OpaqueCFNumber* n, T& t)
 {
     int64_t v;
     bool exact = true;
@@ -115,7 +131,6 @@
     } else {
         v = n->i;
     }
-    T t;
     if (v > int64_t(std::numeric_limits<T>::max())) {
         t = std::numeric_limits<T>::max();
         exact = false;
@@ -125,16 +140,14 @@
     } else {
         t = T(v);
     }
-    std::memcpy(out, &t, sizeof t);
     return exact;
 }
 // Converts through double and judges exactness by a round trip, with NaN counted as exact.
 // Example: the integer 2^53+1 becomes the double 2^53, which reads back as a different int64, so
 // the result is false.
-template <class T> bool StoreFloat(const OpaqueCFNumber* n, void* out)
+template <class T> bool StoreFloat(const OpaqueCFNumber* n, T& t)
 {
-    T t = T(NumberAsDouble(n));
-    std::memcpy(out, &t, sizeof t);
+    t = T(NumberAsDouble(n));
     return n->isFloat ? (std::isnan(n->d) || double(t) == n->d) : int64_t(double(t)) == n->i;
 }
 } // namespace
@@ -142,33 +155,17 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr)
 {
     auto* n = As<OpaqueCFNumber>(number, kNumberID);
-    switch (theType) {
-    case kCFNumberSInt8Type:
-    case kCFNumberCharType:
-        return StoreInt<int8_t>(n, valuePtr);
-    case kCFNumberSInt16Type:
-    case kCFNumberShortType:
-        return StoreInt<int16_t>(n, valuePtr);
-    case kCFNumberSInt32Type:
-    case kCFNumberIntType:
-        return StoreInt<int32_t>(n, valuePtr);
-    case kCFNumberLongType:
-        return StoreInt<long>(n, valuePtr);
-    case kCFNumberSInt64Type:
-    case kCFNumberLongLongType:
-        return StoreInt<int64_t>(n, valuePtr);
-    case kCFNumberCFIndexType:
-        return StoreInt<CFIndex>(n, valuePtr);
-    case kCFNumberFloat32Type:
-    case kCFNumberFloatType:
-        return StoreFloat<float>(n, valuePtr);
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-        return StoreFloat<double>(n, valuePtr);
-    default:
-        assert(!"CFNumberGetValue: unknown number type");
-        return false;
-    }
+    bool exact = false;
+    bool known = VisitNumberType(theType, [&](auto v) {
+        if constexpr (std::is_floating_point_v<decltype(v)>)
+            exact = StoreFloat(n, v);
+        else
+            exact = StoreInt(n, v);
+        // memcpy writes exactly the bytes of the type, so valuePtr needs no particular alignment.
+        std::memcpy(valuePtr, &v, sizeof v);
+    });
+    if (!known) assert(!"CFNumberGetValue: unknown number type");
+    return exact;
 }
 
 // Only two types are reported, whatever width was used at creation: Float64 for floating values
